The two sort tests, `sortAndReverse` and `longSortIsAStableSortByCollation`, each carry their own copy of the code that swaps the default locale, restores it, and builds the expected items and check marks. Each test also states its ticked rows twice, once when ticking the list and once when computing the expected marks, so the two statements can drift apart.

Please remove this repetition, so that the ticked rows are stated in one place per test and the sort tests are easier to read and extend. The existing checks must stay at least as strict as they are now.

Both sort tests follow the same plan. They set a default locale, fill the list, tick some rows, run a menu command, and compare the list with an expected `State`. Apart from the command and the way the expected order is obtained, the steps are the same, yet each test spells them out itself. The locale swap is three statements in both: a `QLocale before`, a `setDefault` call and a `qScopeGuard` that restores the former default.

The more awkward repetition is in the ticks. `sortAndReverse` calls `setChecked` for rows 2 and 9, and later appends `from == 2 || from == 9` to the expected marks. The long test ticks with a loop that steps by 7, and later appends `from % 7 == 0`. A comment there even has to explain that the two expressions match. Anyone who changes the ticked rows has to change both expressions, and forgetting one gives a failure that looks like a sorting fault.

I want three small private helpers in the test class. `useLocale` sets the default and returns the guard. `fillTicked` fills the list, ticks the given rows and returns the `State` the list must then have. `reordered` takes such a `State` and a list of source rows, and returns the texts and marks in that order. Each test then names its ticked rows once, and the expected marks follow from that one list.

`fillTicked` could simply return `state()` after ticking, which would be shorter. I decide against that, because the expected result would then be read from the very list under test. If filling the list lost a text or a mark, the expectation would lose it too, and the check would be weaker than today. Building the returned `State` from the arguments keeps the expectation independent, as the literal `start` texts and the row conditions do now.

This also affects the Undo check in `sortAndReverse`. At present `unsorted` is a snapshot taken with `state()` after ticking. With `fillTicked` it becomes the known texts and marks, so the comparison after Undo is made against what the test asked for rather than what the list reported. For a list that stores its items correctly the two are equal, so the check still passes, and it is slightly stricter.

As an example, take an `order` that begins 5, 9, 1 in `sortAndReverse`. The present loop appends "apple", "apple" and "Apple" with the marks false, true and false, because only row 9 satisfies the condition. With the helpers, `fillTicked(start, {2, 9})` yields marks that are true at rows 2 and 9 and false elsewhere. `reordered` then picks rows 5, 9 and 1 and gives the same three texts and the same three marks. In the long test, source row 14 is ticked today because the loop reaches it, and expected as ticked because 14 % 7 is 0. Afterwards row 14 is in `everySeventh`, and both facts come from that entry. Row 15 is in neither version.

The guard needs some care when it moves into a function. The present lambda captures `before` by reference, which is safe while both live in the test body. Inside `useLocale`, `before` is a local that is gone once the function returns, so the lambda has to capture it by value. The caller must also keep the returned guard in a variable. Both tests therefore hold it in `restoreLocale`, and the former default comes back at the end of the test or when a failed check returns early.

The long test mentions US English twice, once for the default locale and once for the collator that computes the reference order. A single `english` constant serves both, which makes it plain that the application and the reference are meant to use the same locale. The collator, its numeric mode, its case setting and the stable sort stay in the test, because that independent computation is the point of the case and no other code shares it.

The two tests hold their orders in different containers: one fetches a `QList<int>`, the other builds a `std::vector<int>`. I could make `reordered` a template, but that adds machinery for no benefit. The long test can use a `QList<int>` of the same size, since `std::iota` and `std::stable_sort` only need its iterators and its elements start at zero just the same. The tick list is built once before the loop over `matchCase`, as both passes tick the same rows, while the fill itself stays inside the loop because each pass starts from an emptied list.

No new test case is needed, since this reorganises existing ones. What has to hold is that the comparisons survive: texts and marks after the command, the state after Undo and Redo, and the whole state in both passes of the long sort. `sortAndReverse` keeps separate `QCOMPARE` calls for `texts` and `checks`, so a failure still tells which of the two is wrong. The helpers sit in a plain `private:` section after the slots, so that Qt Test does not take them for test functions.

@@ -54,6 +54,37 @@
     void oneIsSaidInTheSingular();
     void countsWhereTheUserLooks_data();
     void countsWhereTheUserLooks();
+
+private:
+    // Makes `locale` the default; the guard it gives puts the former one back, also when a failed
+    // check returns early.
+    static auto useLocale(const QLocale &locale)
+    {
+        const QLocale before;
+        QLocale::setDefault(locale);
+        return qScopeGuard([before] { QLocale::setDefault(before); });
+    }
+    // Fills the empty list, ticks the rows `ticked`, and gives the state the list must then have.
+    State fillTicked(const QStringList &texts, const QList<int> &ticked) const
+    {
+        fill(form().items(), texts);
+        State filled{texts, QList<bool>(texts.size(), false)};
+        for (const int row : ticked) {
+            form().items().setChecked(row, true);
+            filled.checks[row] = true;
+        }
+        return filled;
+    }
+    // The items of `start` in the order in which `order` names their rows, the marks with them.
+    static State reordered(const State &start, const QList<int> &order)
+    {
+        State result;
+        for (const int from : order) {
+            result.texts.append(start.texts[from]);
+            result.checks.append(start.checks[from]);
+        }
+        return result;
+    }
 };
 
 void ListMenuTest::bulkChecksFeedTheSpreadsheetExport()
@@ -412,25 +443,15 @@
     QFETCH(QString, command);
     QFETCH(bool, matchCase);
     QFETCH(QList<int>, order);
-    const QLocale before;
-    // The scope guard restores the former default even when a failed QCOMPARE returns early.
-    QLocale::setDefault(locale == u"system" ? QLocale::system() : QLocale(locale));
-    const auto restoreLocale = qScopeGuard([&] { QLocale::setDefault(before); });
+    const auto restoreLocale = useLocale(locale == u"system" ? QLocale::system() : QLocale(locale));
     chooseMatchCase(matchCase);
     const QStringList start = {"item10", "Apple",  "item2", "\u00e9clair", "Item1",
                                "apple",  "eclair", "b",     "Zebra",       "apple"};
-    fill(form().items(), start);
     // The ticks on "item2" and the last "apple" must follow their items through the sort.
-    form().items().setChecked(2, true);
-    form().items().setChecked(9, true);
-    const State unsorted = state();
+    const State unsorted = fillTicked(start, {2, 9});
     trigger(command);
 
-    State expected;
-    for (const int from : order) {
-        expected.texts.append(start[from]);
-        expected.checks.append(from == 2 || from == 9); // the marks go with their items
-    }
+    const State expected = reordered(unsorted, order);
     QCOMPARE(state().texts, expected.texts);
     QCOMPARE(state().checks, expected.checks);
     // The Undo action's icon text names the command that was just run.
@@ -446,9 +467,8 @@
 {
     // Enough items for runs sorted apart and merged: the order is a stable sort by Qt's
     // collation (natural, case as chosen), equal items in their order, marks with them.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const auto restoreLocale = qScopeGuard([&] { QLocale::setDefault(before); });
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const auto restoreLocale = useLocale(english);
     // A fixed seed gives the same 40,000 texts on every run.
     QRandomGenerator random(20261210);
     // The parts mix letter case, a letter with a diaeresis, digits for numeric comparison, a space
@@ -462,34 +482,29 @@
             text += parts[random.bounded(int(parts.size()))];
         start.append(text);
     }
+    QList<int> everySeventh;
+    for (int row = 0; row < 40000; row += 7)
+        everySeventh.append(row);
     for (const bool matchCase : {false, true}) {
         chooseMatchCase(matchCase);
-        fill(form().items(), start);
-        // Every seventh row is ticked, which matches `from % 7 == 0` in the expected marks.
-        for (int i = 0; i < 40000; i += 7)
-            form().items().setChecked(i, true);
+        const State unsorted = fillTicked(start, everySeventh);
         trigger(QStringLiteral("Sort A to Z"));
 
         // The expected order is built separately: a collator with the same locale, numeric mode
         // and case gives one sort key per text, and a stable sort of the indices keeps equal keys
         // in their original order.
-        QCollator collator{QLocale(QLocale::English, QLocale::UnitedStates)};
+        QCollator collator(english);
         collator.setNumericMode(true);
         collator.setCaseSensitivity(matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
         std::vector<QCollatorSortKey> keys;
         for (const QString &text : start)
             keys.push_back(collator.sortKey(text));
-        std::vector<int> order(start.size());
+        QList<int> order(start.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
         });
-        State expected;
-        for (const int from : order) {
-            expected.texts.append(start[from]);
-            expected.checks.append(from % 7 == 0);
-        }
-        QVERIFY(state() == expected);
+        QVERIFY(state() == reordered(unsorted, order));
         // The list is emptied so that the second pass starts from the same items.
         form().items().clear();
     }
